In the asset list writer, each "links" array that holds links is pieced together by hand. The opening bracket sits inside one string literal, the commas stand as separate appends between the calls, and the closing bracket is buried in yet another literal. The six links of an asset are therefore hard to read as a list, and adding or reordering one easily leaves a missing or stray comma in the JSON. Make such arrays read as plain lists of relation and target. The generated body must stay byte for byte the same for the same arguments, so benchmark inputs remain comparable.

WriteLink appends one object with "rel" and "href" and knows nothing about the array around it. Every caller therefore supplies the rest: the "links" key with its opening bracket, the commas between the links, and the closing bracket. In WriteAsset that means six WriteLink calls with five `mText += ','` statements between them, framed by `",\"links\":["` before and `"],"` after. The actual content, six pairs of relation and target, is hard to pick out among the punctuation.

The weakness is more than looks. The separators depend on the position of the calls, so someone who adds a seventh link or moves the last one has to fix the neighbouring appends too. A forgotten comma still compiles and only shows up as a body that a parser rejects. The arrays with a single link have a related awkwardness: their brackets are opened in one literal and closed in another, for instance in `"]}],\"links\":[]}"`, where the first bracket belongs to the array of links and the later ones to something else.

I want one helper that owns the whole member, so I replace WriteLink with WriteLinks, which takes an initializer list of a small Link struct. It writes the key, both brackets and a comma before each link except the first. The test for the first link compares the address of the element with `inLinks.begin()`, which is sound because the loop takes each element by reference from the same contiguous list. The struct names its two strings, which tells a reader more than the `first` and `second` of a pair would.

Another way would be to give WriteLink a flag for the first element, as WriteTicks does with inIsFirst. That removes the separate comma appends, but the caller still has to say where each link stands, and reordering would still mean touching the flags. Having Member-style trailing commas would not work either, because the last link must not be followed by one. Commas outside the array stay with the callers, since whether one is needed before or after "links" depends on the surrounding object.

The bytes must not move. With inAssets equal to 0, the present tail of Write appends `],"stats":{"count":0},"links":[`, then the self link, then `]}`. Under the new lines it appends `],"stats":{"count":0},`, then WriteLinks adds `"links":[`, the same link and `]`, and finally the closing brace follows. For an enclosure whose inURL is `u`, both versions produce a link with the target `u/e/0`, followed by `]}],"links":[]}`; only the first bracket of that ending now comes from WriteLinks.

The order of random draws needs the same care, because the header promises the same bytes for the same arguments and the benchmark passes a fixed seed. Among the links of an asset there is only one call to Hex, for the locator. It now runs while the list is built, before any link is appended, but still after WriteProperties and before WriteEnclosures. Building the other links involves only string concatenation, so the sequence of draws is unchanged. The cost is that the strings of all six links exist at once for a moment, which is negligible next to the text being built.

The empty "links" arrays that end the enclosures and renditions containers can stay inside their literals. They have no elements and no separators, so a call there would only split one closing literal into more statements. The comment on Member does need mending, because it says that callers close each object with a hand-written last member or array, and a "links" array will no longer be written by hand.

A test should compare the complete body before and after for a fixed seed, with zero assets and with several. It is also worth parsing the result and checking that an asset has six links in the order self, edit, latest-version, enclosures, renditions, locator. The comparison of bytes catches a moved draw or a lost comma, and the parsed check explains what went wrong.

@@ -8,6 +8,7 @@
  */
 #include "AssetListBody.h"
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -38,9 +39,9 @@
             // whole body.
             Flush();
         }
-        mText += "],\"stats\":{\"count\":" + std::to_string(inAssets) + "},\"links\":[";
-        WriteLink("self", std::string(kHub) + "productions/p1/assets");
-        mText += "]}";
+        mText += "],\"stats\":{\"count\":" + std::to_string(inAssets) + "},";
+        WriteLinks({{"self", std::string(kHub) + "productions/p1/assets"}});
+        mText += '}';
         Flush();
         return mBody;
     }
@@ -62,12 +63,23 @@
     // True with a chance of about 1 in inCount; inCount must not be zero.
     bool OneIn(unsigned inCount) { return mRandom() % inCount == 0; }
     // Always ends with a comma, so a member written this way must be followed by another one; the
-    // callers close each object with a hand-written last member or array.
+    // callers close each object with a member that is written without a trailing comma.
     void Member(const char* inKey, const std::string& inText) {
         mText += std::string("\"") + inKey + "\":\"" + inText + "\",";
     }
-    void WriteLink(const std::string& inRelation, const std::string& inTarget) {
-        mText += "{\"rel\":\"" + inRelation + "\",\"href\":\"" + inTarget + "\"}";
+    struct Link {
+        std::string mRelation;
+        std::string mTarget;
+    };
+    // Writes the whole "links" member, key and brackets included, with commas only between the
+    // links; the caller adds the comma before or after the member where the object needs one.
+    void WriteLinks(std::initializer_list<Link> inLinks) {
+        mText += "\"links\":[";
+        for (const Link& link : inLinks) {
+            mText += &link == inLinks.begin() ? "" : ",";
+            mText += "{\"rel\":\"" + link.mRelation + "\",\"href\":\"" + link.mTarget + "\"}";
+        }
+        mText += ']';
     }
     // inIsFirst says whether the object has no member yet, and so whether the key needs a comma
     // before it; the value is a draw scaled by a fixed factor and kept in 64 bits.
@@ -85,19 +97,16 @@
         Member("zo:etag", Hex(10));
         Member("zo:assetContentId", Hex(32));
         WriteProperties(inNumber);
-        mText += ",\"links\":[";
-        WriteLink("self", url);
         mText += ',';
-        WriteLink("edit", url);
+        WriteLinks({
+            {"self", url},
+            {"edit", url},
+            {"latest-version", url},
+            {std::string(kRelation) + "/enclosures", url + "/enclosures"},
+            {std::string(kRelation) + "/renditions", url + "/renditions"},
+            {"locator", kHub + ("locators/" + Hex(12))},
+        });
         mText += ',';
-        WriteLink("latest-version", url);
-        mText += ',';
-        WriteLink(std::string(kRelation) + "/enclosures", url + "/enclosures");
-        mText += ',';
-        WriteLink(std::string(kRelation) + "/renditions", url + "/renditions");
-        mText += ',';
-        WriteLink("locator", kHub + ("locators/" + Hex(12)));
-        mText += "],";
         WriteEnclosures(url);
         mText += ',';
         WriteRenditions(url);
@@ -143,19 +152,18 @@
         Member("zo:etag", Hex(10));
         Member("zo:enclosureContentId", Hex(32));
         Member("name", Hex(12) + "_xmp");
-        mText += "\"links\":[";
-        WriteLink(std::string(kRelation) + "/enclosures/enclosure", inURL + "/e/0");
+        WriteLinks({{std::string(kRelation) + "/enclosures/enclosure", inURL + "/e/0"}});
         // Every asset has exactly one enclosure and one rendition, and each container ends with an
         // empty "links" array.
-        mText += "]}],\"links\":[]}";
+        mText += "}],\"links\":[]}";
     }
 
     void WriteRenditions(const std::string& inURL) {
         mText += "\"renditions\":{\"renditions\":[{";
         Member("zo:renditionId", Hex(12));
-        mText += "\"properties\":{\"zo:mimeType\":\"image/jpeg\"},\"links\":[";
-        WriteLink(std::string(kRelation) + "/renditions/rendition", inURL + "/r/0");
-        mText += "]}],\"links\":[]}";
+        mText += "\"properties\":{\"zo:mimeType\":\"image/jpeg\"},";
+        WriteLinks({{std::string(kRelation) + "/renditions/rendition", inURL + "/r/0"}});
+        mText += "}],\"links\":[]}";
     }
 
     std::mt19937 mRandom;
